The hand-written hash move cases all have White to move, so a mistake that only touches Black (pawn direction, promotion rank, en passant rank, castling squares) is left for the random rounds to find. Those rounds try every move value, but they only prove that castling came up. Nothing shows that en passant or promotion was among the accepted moves. Please have every hand-written case hold for both colours, and run the exhaustive comparison on chosen positions with castling, en passant, promotion, pins and double check, stating how many such moves each one allows.

The helper `valid` sets up one FEN and passes on what `hash_move_valid` says about one move. It asks nothing about the same situation for the other side. The promotion case, for example, has White to move and a pawn on a7. An error in how Black's pawns reach their last rank would leave that case green.

Chess rules are symmetrical under an exchange of colours. If the ranks are reversed, the case of the piece letters is swapped, the other side is to move and the move is flipped to the facing ranks, then the answer has to be the same. That gives a second check for each case without anyone having to write a second expectation by hand.

I put this into `valid` itself. The alternative is to write a Black twin beside each line, which doubles the text, invites copying mistakes and leaves the next added case one-sided again. With the check inside the helper, the existing lines keep their form and their expected values. `valid` still returns the answer for the position as written, and an `EXPECT_EQ` compares it with the answer for the exchanged one. A disagreement prints the exchanged FEN, so the reader knows which of the two positions to set up.

Exchanging a FEN needs care in four fields. The board is split at the slashes and reassembled in reverse order, so files stay where they are and kings and queens do not change wings. The side letter must not go through the case swap, because it has to become the other letter. The castling letters do go through it, and I sort them afterwards: `KQkq` would otherwise turn into `kqKQ`, and I don't want the test to depend on whether the FEN reader accepts that order. The en passant square keeps its file and moves to the facing rank, while a dash stays a dash.

For a move, both squares are combined with `rank_flip[BLACK]`, which is 56, by exclusive-or, and the bits under `FLAG_MASK` are kept. The flags name a promotion piece or a castling wing, and neither depends on the colour. `NULL_MOVE` and `LIST_END` are different: they are reserved numbers and not pairs of squares. Flipping the zero of `NULL_MOVE` would give a8 to a8, which is another question entirely, so both values pass through unchanged.

Take the en passant capture e5d6 in `7k/8/8/3pP3/8/8/8/K7 w - d6`. Today `valid` asks about that position alone. With the change it also sets up `k7/8/8/8/3Pp3/8/8/7K b - d3` and asks about e4d3. Both must be accepted. A check that looked for the captured pawn on the wrong side of Black's target square would fail here by name, where at present it depends on a random game to bring up such a position.

The second weakness is in the exhaustive test. It compares all 65536 values with the generated and legal moves, which is the strongest check there is, but it counts only castlings. En passant and promotion may or may not occur in the 240 random positions, and the test would pass either way. En passant is probably rare in random play, since the right lasts for a single move.

The obvious step is to add two more counters with lower bounds to the random test. I decide against requiring them there. I would be guessing at what seed 41 produces, and the bound would have to move whenever the random games change. Chosen positions give exact numbers that can be worked out on the board, so the requirement belongs to them. The random test keeps its one condition, more than 5 castlings.

To use the exhaustive comparison twice, I move it into a helper that takes the position and a small record of counts. The filter stays the same: a move counts as wanted if `legal_move` allows it and `castling_in_place` does not exclude it. The table of wanted moves is now allocated for each call. `std::make_unique<bool[]>` sets the elements to false, so the explicit `std::fill_n` has no more work to do, and one 64 KB block per position costs little in a test that then asks 65536 questions.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal failure returns only from the function that contains it, so the loop over positions would carry on and could print a failure for every later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad position, as it does today. The message with the move number and the FEN stays as it is.

The en passant positions cover different reasons for the answer. In `7k/8/8/2PpP3/8/8/8/K7 w - d6` both neighbours of the d5 pawn can take, so the count is 2. With a black rook on e8 and the white king on e1 the e5 pawn is pinned, so only the c5 pawn can take and the count is 1. With the king on e4 the d5 pawn gives check, and taking it en passant is a legal answer, so the count is again 1. In the position with king and rook on the fifth rank the capture removes both pawns between them, so the count is 0.

For promotions, `1n5k/P7/8/8/8/8/8/K7 w - -` has one pawn that can go to a8 or take on b8. Four pieces on each of two squares make 8. If the king stands on a7, the pawn on b7 and a black rook on h7, the pawn is pinned along the rank, so neither the step nor the capture on c8 is legal and the count is 0. I also add three readable cases for the capture on b8 to the promotion test: no flag is refused, the knight flag is accepted, and two flags are refused. An error in capturing promotions then shows up as a single move and not only as a number among 65536.

The castling positions give 2 with both wings free, 1 when a rook on f8 covers f1, and 0 in double check. One Chess960 position has the king on f1 and rooks on b1 and g1. King side castling there would put the king on its own rook's square, which `castling_in_place` leaves out, while the queen side remains, so the count is 1. Without exact counts, a position whose castling rights were silently lost would still satisfy the comparison, because the generator and the check would agree on nothing.

Each chosen position is also run with the colours exchanged and must give the same three counts, which ties the two halves of the change together. The check under test is not touched, and no existing expectation is relaxed. What I rely on is that the FEN reader treats Black's castling rights and en passant squares the way it treats White's. If it did not, these tests would be the right place to find out.

@@ -1,15 +1,50 @@
 // The proof that a stored move can be played, against the lists of the generators.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board_support.h"
 #include "search/hash.h"
 
 namespace {
 
-// Sets the FEN up and asks the check alone, so each case reads as one line.
-bool valid(const char* fen, Move move) { return hash_move_valid(set_up(fen), move); }
+// The FEN, of four fields, with White and Black exchanged; every piece stays on its file.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep_square;
+    fields >> board >> side >> rights >> ep_square;
+    for (std::string* field : {&board, &rights})
+        for (char& letter : *field)
+            letter = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                            : std::tolower(letter));
+    std::sort(rights.begin(), rights.end()); // back to the usual order, KQkq
+    if (ep_square != "-") ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+
+    std::istringstream ranks(board);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + rights + ' ' + ep_square;
+}
+
+// The move that belongs to the exchanged position. Reserved values name no squares and stay.
+Move swap_colours(Move move) {
+    if (move == NULL_MOVE || move == LIST_END) return move;
+    int from = move_from(move) ^ rank_flip[BLACK], to = move_to(move) ^ rank_flip[BLACK];
+    return static_cast<Move>(make_plain_move(from, to) | (move & FLAG_MASK));
+}
+
+// Sets the FEN up and asks the check alone, so each case reads as one line. The same case with
+// the colours exchanged must get the same answer.
+bool valid(const char* fen, Move move) {
+    bool answer = hash_move_valid(set_up(fen), move);
+    std::string swapped = swap_colours(fen);
+    EXPECT_EQ(hash_move_valid(set_up(swapped.c_str()), swap_colours(move)), answer)
+        << "with the colours exchanged: " << swapped;
+    return answer;
+}
 
 // ORs flag bits into the plain move, which is how promotions and castlings are stored.
 Move flagged(const char* text, Move flag) { return static_cast<Move>(plain(text) | flag); }
@@ -23,6 +58,29 @@
         && (pos.pieces[pos.side][ALL_PIECES] & bit(move_to(entry.move)));
 }
 
+// Accepted moves of the special kinds, counted to show that a test really met them.
+struct SpecialMoves {
+    int castlings = 0, en_passants = 0, promotions = 0;
+};
+
+// Tries all values of a Move: valid must be exactly those that are generated and legal, without
+// castling in place. Adds the special ones among them to `seen`.
+void expect_only_generated(Position& pos, SpecialMoves& seen) {
+    auto wanted = std::make_unique<bool[]>(65536); // all false
+    for (const MoveEntry& entry : all_moves(pos)) {
+        if (!legal_move(pos, pos.side, entry.move) || castling_in_place(pos, entry)) continue;
+        wanted[entry.move] = true;
+        int type = type_of(entry.mover);
+        seen.castlings += type == KING && (entry.move & FLAG_MASK);
+        seen.promotions += type == PAWN && (entry.move & FLAG_MASK);
+        seen.en_passants += is_ep_square(pos, type, move_to(entry.move));
+    }
+    // Failure output gives the raw move value and the FEN, enough to rebuild the case.
+    for (int move = 0; move < 65536; move++)
+        ASSERT_EQ(hash_move_valid(pos, static_cast<Move>(move)), wanted[move])
+            << move << " in " << fen_of(pos);
+}
+
 } // namespace
 
 // Every one of the 65536 values a Move can take is tried, so values that no generator emits must
@@ -30,8 +88,7 @@
 TEST(HashMove, IsValidIfAndOnlyIfItIsGeneratedAndLegal) {
     // A fixed seed makes every round the same position on each run.
     Random random = {41};
-    auto wanted = std::make_unique<bool[]>(65536);
-    int castlings = 0;
+    SpecialMoves seen;
     for (int round = 0; round < 240; round++) {
         Position& pos = set_up_random(random, round % 2 != 0);
         // Rounds 0 and 1 of every eight replace the random board with the standard or a Chess960
@@ -40,23 +97,38 @@
             set_up(round % 2 ? chess960_start(random).c_str() : START_FEN);
             play_random(pos, random, 14);
         }
-        std::fill_n(wanted.get(), 65536, false);
-        for (const MoveEntry& entry : all_moves(pos)) {
-            // A generated move that is illegal, or a castling that leaves the king in place or
-            // lands on its rook, stays false in the table.
-            if (!legal_move(pos, pos.side, entry.move) || castling_in_place(pos, entry)) continue;
-            wanted[entry.move] = true;
-            // Adding the bool counts the castlings that were accepted, to show the castling path
-            // really ran.
-            castlings += type_of(entry.mover) == KING && (entry.move & FLAG_MASK);
-        }
-        // Failure output gives the raw move value and the FEN, enough to rebuild the case.
-        for (int move = 0; move < 65536; move++)
-            ASSERT_EQ(hash_move_valid(pos, static_cast<Move>(move)), wanted[move])
-                << move << " in " << fen_of(pos);
+        ASSERT_NO_FATAL_FAILURE(expect_only_generated(pos, seen));
     }
     // With too few castlings the exhaustive check above would say little about them.
-    EXPECT_GT(castlings, 5);
+    EXPECT_GT(seen.castlings, 5);
+}
+
+// The same where special moves are certain to be at stake, for both colours. The numbers are the
+// castlings, en passant captures and promotions that the position allows.
+TEST(HashMove, IsValidIfAndOnlyIfItIsLegalAmongSpecialMoves) {
+    const struct {
+        const char* fen;
+        int castlings, en_passants, promotions;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2, 0, 0},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", 1, 0, 0},         // f1 is attacked
+        {"4r2k/8/8/8/8/5n2/P7/R3K2R w KQ -", 0, 0, 0},      // double check
+        {"4k3/8/8/8/8/8/8/1R3KR1 w KQ -", 1, 0, 0},         // g1 holds the rook, c1 is free
+        {"7k/8/8/2PpP3/8/8/8/K7 w - d6", 0, 2, 0},          // from both sides
+        {"4r2k/8/8/2PpP3/8/8/8/4K3 w - d6", 0, 1, 0},       // the pawn on e5 is pinned
+        {"7k/8/8/3pP3/4K3/8/8/8 w - d6", 0, 1, 0},          // takes the pawn that gives check
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6", 0, 0, 0},          // uncovers the rank
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", 0, 0, 8},            // a step and a capture
+        {"2b5/KP5r/8/8/8/8/8/7k w - -", 0, 0, 0},           // the pawn is pinned on its rank
+    };
+    for (const auto& row : cases)
+        for (const std::string& fen : {std::string(row.fen), swap_colours(row.fen)}) {
+            SpecialMoves seen;
+            ASSERT_NO_FATAL_FAILURE(expect_only_generated(set_up(fen.c_str()), seen));
+            EXPECT_EQ(seen.castlings, row.castlings) << fen;
+            EXPECT_EQ(seen.en_passants, row.en_passants) << fen;
+            EXPECT_EQ(seen.promotions, row.promotions) << fen;
+        }
 }
 
 // Here only generated moves are checked, over 400 positions, and each must be found valid exactly
@@ -119,6 +191,11 @@
         EXPECT_TRUE(valid(fen, flagged("a7a8", flag)));
     EXPECT_FALSE(valid(fen, flagged("a7a8", FLAG_QUEEN | FLAG_KNIGHT)));
     EXPECT_FALSE(valid(fen, flagged("a7a8", FLAG_MASK)));
+    // A capture on the last rank needs its one flag just as the step does.
+    const char* capture = "1n5k/P7/8/8/8/8/8/K7 w - -";
+    EXPECT_FALSE(valid(capture, plain("a7b8")));
+    EXPECT_TRUE(valid(capture, flagged("a7b8", FLAG_KNIGHT)));
+    EXPECT_FALSE(valid(capture, flagged("a7b8", FLAG_QUEEN | FLAG_ROOK)));
     // A queen on a7 is not a pawn, so the promotion flag cannot stand for her move.
     EXPECT_FALSE(valid("7k/Q7/8/8/8/8/8/K7 w - -", flagged("a7a8", FLAG_QUEEN)));
 }
